A news story without a picture link loses its second text area: only the first one reaches the page, so readers miss part of the note and nothing tells them so. The main story should show both of its text areas whether or not it has a picture. Where the two share one label, an empty line should separate them.

In both layouts, a body text area that holds nothing but blanks should take no room on the page. It should come back when the next story has text for it. Body text that is present should otherwise read as it does today.

SetMainStory picks one of two layouts from story.ImageLink. With a link it fills mainNewsWithVideoTextArea1 and mainNewsWithVideoTextArea2. Without one it fills mainNewsTextArea1 from story.TextArea1 and never reads story.TextArea2. The comment above the branch gives the reason: TextArea2 has a label only in the layout with a picture. That explains the omission, but the reader still loses half of the story, and the page gives no hint of it.

Take a story with an empty ImageLink, TextArea1 "<size=60%>Faster loading" and TextArea2 "Fixed menus". Under the present lines mainNewsTextArea1 reads "Faster loading" and "Fixed menus" appears nowhere. Under the new lines the same label reads "Faster loading", then an empty line, then "Fixed menus". If the same story had a picture link, the two texts would go to two labels, both before and after the change.

The obvious alternative is a second label in the layout without a picture. That needs a new member on NewsPageView and a change to whatever builds the page, so it reaches well beyond this file. A Label already breaks its text at line breaks and wraps it at the width of its rectangle, so one label can carry both areas. I therefore join the texts here and leave the layout as it is.

Joining needs a rule for missing parts, otherwise a story with only one area would get a stray empty line before or after its text. joinAreas returns the other text untouched when either one is empty, and puts kAreaBreak between them only when both have something to say. Most stories without a picture and without a second text therefore keep exactly the text they show today.

The place where the texts meet needs some care too. If the first area ends in a line break and the second starts with one, plain concatenation with two more breaks gives four in a row. I trim the blanks at that seam, so "A\n" and "\nB" become "A\n\nB". Blanks at the outer ends, such as an indent at the start of the first area, stay because they are part of the text as it is shown now.

The second half of the request concerns areas with nothing in them. Today the branch calls setText whatever the text is and leaves the label's object as it was. With a picture link and TextArea2 equal to "<size=60%> ", the label ends up holding a single space and stays active. In a column, an active label probably still gets its share of the spacing, and a line of blanks may get a height as well. Under the new lines the text becomes empty and the label's object is inactive, so a layout group should have nothing to place.

The blank test has to run after removeSmallTextTags, because an area holding only that tag looks non-empty before the removal. shownAreaText does both steps in that order and gives the branch one meaning of missing: an empty string. It clears only text that is blank from end to end and passes anything else through unchanged. An area left with some other tag and no words still counts as text. I accept that, because parsing rich text is the label's job and not this page's.

I keep the hiding in its own helper, setOptionalText, and do not put it into setText. The general helper promises only to skip an empty reference, and other labels on the page go through it. If it also switched objects on and off, titles and dates would change behaviour without anyone having asked for that. The new helper skips an empty reference in the same way, so a page built without one of these labels still works.

The same view shows one story after another, because a tap on a row of the list calls SetMainStory again. Hiding must therefore be reversible: a story without a second text followed by one that has it must bring the label back. setOptionalText calls setActive on every pass with the answer for the current text, so nothing depends on which story came before. It sets the text first, so a label that becomes active already holds the right words.

Switching the label's object does not interfere with the choice of layout. mainNewsWithVideo and mainNewsWithoutVideo are shown or hidden as before, and the branch still writes only to the labels of the layout being shown. If both areas of a story without a picture are blank, joinAreas returns an empty string and mainNewsTextArea1 is hidden, which is right for a story that is only a headline. One thing still has to be checked in the real content: a rich-text tag left open in TextArea1 would probably run on into TextArea2 once they share a label.

A test should cover a story without a picture with both areas filled, with only the first, with only the second and with neither, comparing the exact text of mainNewsTextArea1 and whether its object is active. For the layout with a picture, it should show a story with a blank TextArea2 and then one with text, and check that the label is hidden and then returns. A case with line breaks on both sides of the seam pins the single empty line, and one with leading blanks in the first area pins that they survive.

Callers have nothing to adapt, since SetMainStory keeps its signature and the helpers are local to this file. What they can notice is the longer text in mainNewsTextArea1 and the inactive objects of blank body labels. The comment about TextArea2 has to say that the layout without a picture now shows both areas in one label, and the overview at the top of the file should state the rule for body text. I also include the standard headers for the string types and std::move that the new helpers use.

@@ -3,6 +3,8 @@
  * them gets a row in the list below. SetMainStory serves both the first display and a tap on a
  * row, so it replaces the link action, asks for the new picture and scrolls back up each time.
  * InitializeOtherNews empties the list before AddOtherNewsStory adds the rows one by one.
+ * Both text areas of the main story are shown in either layout: with a picture each has its own
+ * label, without one they share a label. An area with nothing but blanks takes no room.
  */
 #include "screens/news/NewsPageView.h"
 
@@ -18,10 +20,19 @@
 #include "screens/news/OtherNewsStory.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvik {
 
 namespace {
+
+// A text area made of these characters alone counts as missing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands between the two text areas where one label shows both: an empty line.
+constexpr std::string_view kAreaBreak = "\n\n";
 
 // Labels are optional in the layout, so an empty reference is skipped.
 void setText(const zv::Ref<zv::Label>& label, std::string text) {
@@ -30,10 +41,49 @@
     }
 }
 
+// As setText, but the label's object is active only while there is text, so that an empty label
+// takes no room in its column. Each call decides anew: the next story may have the text that this
+// one lacks.
+void setOptionalText(const zv::Ref<zv::Label>& label, std::string text) {
+    if (label) {
+        const bool hasText = !text.empty();
+        label->setText(std::move(text));
+        label->gameObject().setActive(hasText);
+    }
+}
+
 void setShown(const zv::ObjectRef& object, bool shown) {
     if (zv::GameObject* o = object.get()) {
         o->setActive(shown);
     }
+}
+
+// A text area as the page shows it, or an empty string when only blanks are left of it. The test
+// follows the removal of the tags, since an area may hold a tag and nothing else. Any other text
+// keeps its own blanks.
+std::string shownAreaText(std::string_view area) {
+    std::string text = MainMenu::removeSmallTextTags(area);
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
+        text.clear();
+    }
+    return text;
+}
+
+// Both areas as one text. Each must come from shownAreaText, so it is either empty or has more
+// than blanks in it. When one is empty the other is returned as it is.
+std::string joinAreas(std::string first, std::string second) {
+    if (first.empty()) {
+        return second;
+    }
+    if (second.empty()) {
+        return first;
+    }
+    // Line breaks that the content has at the seam would add to the empty line put there.
+    first.erase(first.find_last_not_of(kBlanks) + 1);
+    second.erase(0, second.find_first_not_of(kBlanks));
+    first += kAreaBreak;
+    first += second;
+    return first;
 }
 
 } // namespace
@@ -59,15 +109,18 @@
     setText(mainNewsTitle1, story.Title.str());
     setText(mainNewsTitle2, story.Title.str());
     // The link alone picks the layout, before any download has succeeded. Body text goes only to
-    // the layout being shown, and TextArea2 has a label only in the one with a picture.
+    // the layout being shown. TextArea2 has a label of its own only in the one with a picture, so
+    // the other layout shows both areas in its single label.
     const bool withPicture = !story.ImageLink.view().empty();
     setShown(mainNewsWithVideo, withPicture);
     setShown(mainNewsWithoutVideo, !withPicture);
+    std::string area1 = shownAreaText(story.TextArea1);
+    std::string area2 = shownAreaText(story.TextArea2);
     if (withPicture) {
-        setText(mainNewsWithVideoTextArea1, MainMenu::removeSmallTextTags(story.TextArea1));
-        setText(mainNewsWithVideoTextArea2, MainMenu::removeSmallTextTags(story.TextArea2));
+        setOptionalText(mainNewsWithVideoTextArea1, std::move(area1));
+        setOptionalText(mainNewsWithVideoTextArea2, std::move(area2));
     } else {
-        setText(mainNewsTextArea1, MainMenu::removeSmallTextTags(story.TextArea1));
+        setOptionalText(mainNewsTextArea1, joinAreas(std::move(area1), std::move(area2)));
     }
     if (zv::Button* button = videoButton.get()) {
         // Without this, one tap would also open the links of the main stories shown earlier.
